GrabaUsuario does everything in one body: it settles the mask, adds and updates the row, clears the per-company rows, words the failure and refreshes the session. Its rules for the general privilege bits, the row conditions and the error raised by a failed statement are also written out again elsewhere in the user module, so a correction in one place can miss another. Make the save readable as a short sequence of steps, with each of those shared rules stated once. Results, messages, stored values and the order of writes must stay as they are for callers.

GrabaUsuario is the function that worries me here. Between its first check and its last return it computes the mask, opens a transaction, adds a row, builds an UPDATE with an optional password, deletes PrivEmpresa rows, runs ademas, and then handles two quite different kinds of failure. Each part is correct, but to check any one of them I have to keep mask, filtro, super, nuevo, id and noCreado in mind together.

The second half of the problem is repetition. The combination of general bits from one mask and remaining bits from another appears in GrabaUsuario and again in SesionTomaPrivilegios, with the operands in the opposite order. The rule that RolPrivado follows the PrivRolPrivado bits appears in ValidaLogin and in SetPrivilegiosSesion. The condition on IdUsuario is assembled by hand in LeeUsuario, LeePrivEmpresa, AplicaPrivEmpresa, GrabaUsuario and EliminaUsuario. The same QsrError built from DbSession.LastErr and DbSession.LastErrText is thrown from five statements.

I want a rewrite that keeps behaviour, so I start with small helpers in the first anonymous namespace. UneMascaras takes the mask that supplies the general bits and the mask that supplies the rest, which makes the roles explicit at both call sites. PonMascara sets Privilegios and RolPrivado together. DondeUsuario and DondePrivEmpresa build the two conditions, and LanzaUltimaFalla throws the last database failure.

The mask rule is worth checking with numbers. Suppose that kPrivGenerales is 3, that the editor sends 13 and that the stored mask is 50. Today GrabaUsuario computes (13 & 3) | (50 & ~3), which is 1 | 48, so 49. UneMascaras(13, 50) gives the same 49. If the session then holds 14 under a company filter, SesionTomaPrivilegios computes (14 & ~3) | (49 & 3), which is 13, and UneMascaras(49, 14) also gives 13. The argument order is the one thing that can go wrong, because swapping the two would keep the wrong bits without any error.

ValidaLogin needs some care. Only the branch for an ordinary user derives RolPrivado from the mask. The other branch assigns kPrivSuperusuario and sets RolPrivado to true directly. Those two assignments probably agree with what PonMascara would compute, but that depends on the constant's bits, so I leave that branch alone and use the helper only where the derivation already exists.

For the save itself I separate deciding from writing. PreparaFila returns a FilaPorGrabar with the name, the mask, the filter and whether the password is written. It keeps the present rules: the superuser gets kPrivSuperusuario and no filter, a filtered user takes only the general bits from the editor, and a new user always gets a password. For a new filtered user the remaining bits come from 0, as they do now, and LeeUsuario is called only for an existing filtered user.

I keep that preparation before GuardadoQueAvisa and before the transaction, exactly where the mask is computed today. LeeUsuario can throw when its query fails, and that exception currently leaves GrabaUsuario instead of becoming a Fallo. Moving the read inside the try would change what the caller receives and which box appears. That may deserve its own discussion, but it does not belong in a restructuring that promises the same results.

Inside the transaction the steps become AgregaFila for a new user, EscribeFila for the row and its PrivEmpresa rows, then ademas, then the commit. The order matters because ademas writes what belongs with the row, so the deletion for an unfiltered user must come before it, as it does now. EscribeFila still treats fewer than one affected row as a failure, since an UPDATE that matches nothing means that the user is gone. In that case LastErr is probably 0, and the resulting message then carries no cause.

I considered replacing the noCreado flag with an exception type of its own. It would look neater, but ErrNumberOf and EsConfirmacionIncierta both inspect the caught exception, and a new type would make me depend on how they do it. I also considered inferring the case from an id below 1. That would differ if TbAddNew threw instead of returning, because such an exception leaves noCreado false today. Passing the flag by reference to AgregaFila keeps precisely the present distinction.

The failure report moves to AvisaNoGrabado, which picks the cause in the same order: the failure that avisa kept back, otherwise the exception's own number when it is not 0, otherwise nothing. For a user named ana, an UPDATE that fails gives "No se pudo grabar el usuario ana." followed by a blank line and the cause, and the result is Fallo. A row that cannot be added gives "Error al crear el usuario." and NoCreado. EliminaUsuario words its failure through MensajeFallaGrabacion and avisa.Frase(e), which handle the cause differently, so I do not merge the two reports.

The unanswered commit is a separate case and stays separate. SesionTomaLoGuardado reads the row again, logs a read that fails, and gives the session the stored privileges only when the row exists under the same name. The handler still calls it only for an existing user whose name is the session's, and it does so before Informa shows the exception's words and Incierto is returned. The transaction object is already destroyed when the handler runs, so this read happens outside it, as now.

AplicaPrivEmpresa has a smaller version of the same awkwardness, with two UPDATE statements that differ only in CCostos. I build one statement and append that column when escribeCCostos is true. For user 7, company 3 and mask 12 with escribeCCostos false, both forms run the UPDATE of TieneAccesoEmpresa and Privilegios with " WHERE IdUsuario = 7 AND IdEmpresa = 3" and the single value 12. With it true, ", CCostos = ?" is added and lista is the second value. The user editor passes true only for the open company, so both paths are in real use.

The only statement whose text changes is the one in LeeUsuario, where "idUsuario=" becomes "IdUsuario = ". Column names are not case sensitive when unquoted, and the login query already spells the column IdUsuario. Consulta binds whole numbers compared with or without spaces around the operator, so the rows returned are the same. I keep its column list as it stands, because shortening it is a different matter.

The tests should pin what this restructuring could break. An existing filtered user saved with company bits ticked must keep his stored non-general bits, and a logged-in one must keep the open company's narrowing in the session. An unfiltered save must clear the PrivEmpresa rows, and an ademas that returns false must leave the row as it was and datos.idUsuario unchanged. AplicaPrivEmpresa should be checked on an existing row with escribeCCostos both ways, and once on a new row, where the cost centres are always written.

@@ -22,7 +22,32 @@
 
 namespace {
 
+// The bits that always come from the user's own row, also when the others
+// are set per company.
 constexpr int32_t kPrivGenerales = PrivUsuarios | PrivEmpresas;
+
+// A mask with the general bits of generales and the other bits of resto.
+int32_t UneMascaras(int32_t generales, int32_t resto) {
+    return (generales & kPrivGenerales) | (resto & ~kPrivGenerales);
+}
+
+// Puts the mask in the session record; the private-roll right follows it.
+void PonMascara(SesionUsuarioRecord& s, int32_t mask) {
+    s.Privilegios = mask;
+    s.RolPrivado = (mask & PrivRolPrivado) == PrivRolPrivado;
+}
+
+// The condition of the user's rows (Usuarios, PrivEmpresa).
+std::string DondeUsuario(int32_t idUsuario) { return " WHERE IdUsuario = " + std::to_string(idUsuario); }
+
+// The condition of the user's row for the company (PrivEmpresa).
+std::string DondePrivEmpresa(int32_t idUsuario, int32_t idEmpresa) {
+    return DondeUsuario(idUsuario) + " AND IdEmpresa = " + std::to_string(idEmpresa);
+}
+
+// Throws the last statement's failure, so that the open transaction is
+// taken back.
+[[noreturn]] void LanzaUltimaFalla() { throw QsrError(DbSession.LastErr, DbSession.LastErrText); }
 
 }  // namespace
 
@@ -74,8 +99,7 @@
     s.Nombre = nombre;
     s.idUsuario = rs->Value("IdUsuario").Int();
     if (!EsSuperusuario(nombre)) {
-        s.Privilegios = rs->Value("Privilegios").Lng();
-        s.RolPrivado = (s.Privilegios & PrivRolPrivado) == PrivRolPrivado;
+        PonMascara(s, rs->Value("Privilegios").Lng());
         s.FiltroEmpresa = rs->Value("FiltroEmpresa").Int();
     } else {
         s.Privilegios = kPrivSuperusuario;
@@ -91,8 +115,7 @@
 
 void SetPrivilegiosSesion(int32_t mask) {
     SesionUsuarioRecord s = SesionUsuario;
-    s.Privilegios = mask;
-    s.RolPrivado = (mask & PrivRolPrivado) == PrivRolPrivado;
+    PonMascara(s, mask);
     SetSesionUsuario(s);
 }
 
@@ -100,8 +123,8 @@
 
 UsuarioRow LeeUsuario(int32_t idUsuario) {
     UsuarioRow row;
-    Consulta q("SELECT Nombre, Clave, idPerfil, Privilegios, FiltroEmpresa FROM Usuarios WHERE idUsuario=" +
-               std::to_string(idUsuario));
+    Consulta q("SELECT Nombre, Clave, idPerfil, Privilegios, FiltroEmpresa FROM Usuarios" +
+               DondeUsuario(idUsuario));
     if (q.Eof()) return row;
     row.existe = true;
     row.idUsuario = idUsuario;
@@ -122,8 +145,8 @@
 
 PrivEmpresaRow LeePrivEmpresa(int32_t idUsuario, int32_t idEmpresa) {
     PrivEmpresaRow row;
-    Consulta q("SELECT TieneAccesoEmpresa, Privilegios, CCostos FROM PrivEmpresa WHERE IdUsuario = " +
-               std::to_string(idUsuario) + " AND IdEmpresa = " + std::to_string(idEmpresa));
+    Consulta q("SELECT TieneAccesoEmpresa, Privilegios, CCostos FROM PrivEmpresa" +
+               DondePrivEmpresa(idUsuario, idEmpresa));
     if (q.Eof()) return row;
     row.existe = true;
     row.acceso = q.Lng("TieneAccesoEmpresa") != 0;
@@ -134,8 +157,7 @@
 
 bool AplicaPrivEmpresa(int32_t idUsuario, int32_t idEmpresa, bool acceso, int32_t privilegios,
                        const std::string& ccostos, bool escribeCCostos) {
-    const std::string clave = " WHERE IdUsuario = " + std::to_string(idUsuario) +
-                              " AND IdEmpresa = " + std::to_string(idEmpresa);
+    const std::string clave = DondePrivEmpresa(idUsuario, idEmpresa);
     // The save is on its way from the look for the company's row.
     const GuardadoEnCurso enCurso(DbSession.Db);
     if (!acceso) return DeleteJoin(DbSession.Db, "PrivEmpresa", clave, true) >= 0;
@@ -147,21 +169,20 @@
     if (!rs) return false;
     const bool existe = !rs->Eof();
     CloseRs(rs);
-    int32_t n;
     if (!existe) {
-        n = ExecSql(DbSession.Db,
-                    "INSERT INTO PrivEmpresa (IdUsuario, IdEmpresa, TieneAccesoEmpresa, Privilegios, CCostos) "
-                    "VALUES (?, ?, 1, ?, ?)",
-                    DbParams{idUsuario, idEmpresa, privilegios, lista});
-    } else if (escribeCCostos) {
-        n = ExecSql(DbSession.Db,
-                    "UPDATE PrivEmpresa SET TieneAccesoEmpresa = 1, Privilegios = ?, CCostos = ?" + clave,
-                    DbParams{privilegios, lista});
-    } else {
-        n = ExecSql(DbSession.Db, "UPDATE PrivEmpresa SET TieneAccesoEmpresa = 1, Privilegios = ?" + clave,
-                    DbParams{privilegios});
-    }
-    return n >= 0;
+        return ExecSql(DbSession.Db,
+                       "INSERT INTO PrivEmpresa (IdUsuario, IdEmpresa, TieneAccesoEmpresa, Privilegios, CCostos) "
+                       "VALUES (?, ?, 1, ?, ?)",
+                       DbParams{idUsuario, idEmpresa, privilegios, lista}) >= 0;
+    }
+    // The cost centres of an existing row stay as stored unless asked for.
+    std::string sql = "UPDATE PrivEmpresa SET TieneAccesoEmpresa = 1, Privilegios = ?";
+    DbParams params{privilegios};
+    if (escribeCCostos) {
+        sql += ", CCostos = ?";
+        params.emplace_back(lista);
+    }
+    return ExecSql(DbSession.Db, sql + clave, params) >= 0;
 }
 
 namespace {
@@ -172,10 +193,91 @@
     // With per-company privileges the open company's narrowing stays:
     // only the general bits change now.
     if (SesionUsuario.FiltroEmpresa != 0 && filtro) {
-        SetPrivilegiosSesion((SesionUsuario.Privilegios & ~kPrivGenerales) | (mask & kPrivGenerales));
+        SetPrivilegiosSesion(UneMascaras(mask, SesionUsuario.Privilegios));
     } else {
         SetPrivilegiosSesion(mask);
     }
+}
+
+// The same from the user's row as it is stored now, after a commit whose
+// answer never came, so that the session agrees with the next login; the
+// privileges stay as they were when the row cannot be read.
+void SesionTomaLoGuardado(int32_t idUsuario, const std::string& nombre) {
+    UsuarioRow guardado;
+    try {
+        guardado = LeeUsuario(idUsuario);
+    } catch (const std::exception& l) {
+        WriteLog("GrabaUsuario: " + std::string(l.what()));
+    }
+    if (guardado.existe && guardado.nombre == nombre)
+        SesionTomaPrivilegios(guardado.privilegios, guardado.filtroEmpresa && !EsSuperusuario(nombre));
+}
+
+// What a save stores in the user's row, settled before anything is written.
+struct FilaPorGrabar {
+    std::string nombre;  // trimmed, lower case
+    int32_t privilegios = 0;
+    bool filtro = false;
+    bool escribeClave = false;
+};
+
+// The row that the editor's data give under the normalised name.  With the
+// company filter only the general bits are the editor's: the others are
+// those of the stored row (none for a new user).
+FilaPorGrabar PreparaFila(const UsuarioGrabar& datos, const std::string& nombre) {
+    const bool nuevo = datos.idUsuario < 0;
+    const bool super = EsSuperusuario(nombre);
+    FilaPorGrabar fila;
+    fila.nombre = nombre;
+    fila.privilegios = super ? kPrivSuperusuario : datos.privilegios;
+    fila.filtro = datos.filtroEmpresa && !super;
+    // A new user always gets a password (the editor ticks the box).
+    fila.escribeClave = datos.cambiaClave || nuevo;
+    if (fila.filtro) {
+        const int32_t guardada = nuevo ? 0 : LeeUsuario(datos.idUsuario).privilegios;
+        fila.privilegios = UneMascaras(datos.privilegios, guardada);
+    }
+    return fila;
+}
+
+// Adds an empty user row and returns its id; noCreado is set before the
+// throw when the row could not be added.
+int32_t AgregaFila(bool& noCreado) {
+    const int32_t id = TbAddNew(DbSession.Db, "Usuarios", "idUsuario");
+    if (id < 1) {
+        noCreado = true;
+        LanzaUltimaFalla();
+    }
+    return id;
+}
+
+// Writes the user's row and, without the company filter, deletes his
+// per-company rows; throws when a statement fails.
+void EscribeFila(int32_t id, const FilaPorGrabar& fila, const std::string& clave) {
+    std::string sql = "UPDATE Usuarios SET Nombre = ?, Privilegios = ?, FiltroEmpresa = ?";
+    DbParams params{fila.nombre, fila.privilegios, fila.filtro ? 1 : 0};
+    if (fila.escribeClave) {
+        sql += ", Clave = ?";
+        params.emplace_back(ClaveGuardada(clave));
+    }
+    sql += " WHERE IdUsuario = ?";
+    params.emplace_back(id);
+    // No row changed and no failure: the user is not there any more.
+    if (ExecSql(DbSession.Db, sql, params, true) < 1) LanzaUltimaFalla();
+    if (!fila.filtro && DeleteJoin(DbSession.Db, "PrivEmpresa", DondeUsuario(id), true) < 0) LanzaUltimaFalla();
+}
+
+// Tells once that the save was taken back, with its cause when there is
+// one, and returns the save's result.
+ResultadoGrabar AvisaNoGrabado(const std::string& nombre, bool noCreado, const GuardadoQueAvisa& avisa,
+                               const std::exception& e) {
+    const std::string causa = avisa.Callo()        ? avisa.Frase()
+                              : ErrNumberOf(e) != 0 ? FraseFalla(ErrNumberOf(e), e.what())
+                                                    : std::string();
+    const std::string texto =
+        noCreado ? "Error al crear el usuario." : "No se pudo grabar el usuario " + nombre + ".";
+    MsgLog(causa.empty() ? texto : texto + "\r\n\r\n" + causa, vbExclamation);
+    return noCreado ? ResultadoGrabar::NoCreado : ResultadoGrabar::Fallo;
 }
 
 }  // namespace
@@ -183,7 +285,6 @@
 ResultadoGrabar GrabaUsuario(UsuarioGrabar& datos, const std::function<bool(int32_t idUsuario)>& ademas) {
     const std::string nombre = NombreNormal(datos.nombre);
     const bool nuevo = datos.idUsuario < 0;
-    const bool super = EsSuperusuario(nombre);
     // The save is on its way from the look for another user of the name.
     GuardadoEnCurso enCurso(DbSession.Db);
 
@@ -194,16 +295,7 @@
         return ResultadoGrabar::Duplicado;
     }
 
-    int32_t mask = super ? kPrivSuperusuario : datos.privilegios;
-    const bool filtro = datos.filtroEmpresa && !super;
-    if (filtro) {
-        int32_t guardada = 0;
-        if (!nuevo) {
-            const UsuarioRow actual = LeeUsuario(datos.idUsuario);
-            guardada = actual.privilegios;
-        }
-        mask = (datos.privilegios & kPrivGenerales) | (guardada & ~kPrivGenerales);
-    }
+    const FilaPorGrabar fila = PreparaFila(datos, nombre);
 
     // A failed statement shows no box of its own while the save writes: the
     // save tells it once, after the rollback, with its cause.
@@ -211,61 +303,24 @@
     bool noCreado = false;
     try {
         DbTransaction tr(DbSession.Db);
-        int32_t id = datos.idUsuario;
-        if (nuevo) {
-            id = TbAddNew(DbSession.Db, "Usuarios", "idUsuario");
-            if (id < 1) {
-                noCreado = true;
-                throw QsrError(DbSession.LastErr, DbSession.LastErrText);
-            }
-        }
-        std::string sql = "UPDATE Usuarios SET Nombre = ?, Privilegios = ?, FiltroEmpresa = ?";
-        DbParams params{nombre, mask, filtro ? 1 : 0};
-        // A new user always gets a password (the editor ticks the box).
-        if (datos.cambiaClave || nuevo) {
-            sql += ", Clave = ?";
-            params.emplace_back(ClaveGuardada(datos.clave));
-        }
-        sql += " WHERE IdUsuario = ?";
-        params.emplace_back(id);
-        // No row changed and no failure: the user is not there any more.
-        if (ExecSql(DbSession.Db, sql, params, true) < 1) throw QsrError(DbSession.LastErr, DbSession.LastErrText);
-        if (!filtro && DeleteJoin(DbSession.Db, "PrivEmpresa", " WHERE IdUsuario = " + std::to_string(id), true) < 0)
-            throw QsrError(DbSession.LastErr, DbSession.LastErrText);
-        if (ademas && !ademas(id)) throw QsrError(DbSession.LastErr, DbSession.LastErrText);
+        const int32_t id = nuevo ? AgregaFila(noCreado) : datos.idUsuario;
+        EscribeFila(id, fila, datos.clave);
+        if (ademas && !ademas(id)) LanzaUltimaFalla();
         tr.Commit();
         enCurso.Termina();
         datos.idUsuario = id;
     } catch (const std::exception& e) {
         enCurso.Termina();
-        if (!EsConfirmacionIncierta(e)) {
-            const std::string causa = avisa.Callo()        ? avisa.Frase()
-                                      : ErrNumberOf(e) != 0 ? FraseFalla(ErrNumberOf(e), e.what())
-                                                            : std::string();
-            const std::string texto =
-                noCreado ? "Error al crear el usuario." : "No se pudo grabar el usuario " + nombre + ".";
-            MsgLog(causa.empty() ? texto : texto + "\r\n\r\n" + causa, vbExclamation);
-            return noCreado ? ResultadoGrabar::NoCreado : ResultadoGrabar::Fallo;
-        }
+        if (!EsConfirmacionIncierta(e)) return AvisaNoGrabado(nombre, noCreado, avisa, e);
         // Whether the row was stored is not known: the logged-in user's
-        // session takes the privileges his row holds now (as they were
-        // when it cannot be read), so that it agrees with the next login;
-        // the clerk is told only that nobody knows.
-        if (!nuevo && nombre == SesionUsuario.Nombre) {
-            UsuarioRow guardado;
-            try {
-                guardado = LeeUsuario(datos.idUsuario);
-            } catch (const std::exception& l) {
-                WriteLog("GrabaUsuario: " + std::string(l.what()));
-            }
-            if (guardado.existe && guardado.nombre == nombre)
-                SesionTomaPrivilegios(guardado.privilegios, guardado.filtroEmpresa && !super);
-        }
+        // session follows what is stored, and the clerk is told only that
+        // nobody knows.
+        if (!nuevo && nombre == SesionUsuario.Nombre) SesionTomaLoGuardado(datos.idUsuario, nombre);
         Informa({TipoAviso::Advertencia, e.what()});
         return ResultadoGrabar::Incierto;
     }
 
-    if (nombre == SesionUsuario.Nombre) SesionTomaPrivilegios(mask, filtro);
+    if (nombre == SesionUsuario.Nombre) SesionTomaPrivilegios(fila.privilegios, fila.filtro);
     return ResultadoGrabar::Ok;
 }
 
@@ -280,9 +335,9 @@
     try {
         DbTransaction tr(DbSession.Db);
         WriteLog("Se elimina el usuario '" + nombre + "'");
-        if (DeleteJoin(DbSession.Db, "Usuarios", " WHERE IdUsuario = " + std::to_string(idUsuario), true) < 0 ||
+        if (DeleteJoin(DbSession.Db, "Usuarios", DondeUsuario(idUsuario), true) < 0 ||
             DeleteJoin(DbSession.Db, "Email", " WHERE IdUser = " + std::to_string(idUsuario), true) < 0)
-            throw QsrError(DbSession.LastErr, DbSession.LastErrText);
+            LanzaUltimaFalla();
         tr.Commit();
     } catch (const std::exception& e) {
         // A commit whose answer never came: its own words alone.
